The settings tests leave several promises of TSettings unchecked. Every settings object they build uses a decimal point, so a locale with a comma is never tried. Nothing fails if a choice made for one run ends up in the ini file, if a failed save passes silently, or if the font list is queried too early. Bad letterhead offsets are tried on one side only, and the save test looks at just a few of the written keys. Please cover these cases, along with the font family lookup, so that a regression there shows up.

The weak spot here is the coverage, not the program. TSettings promises a fair amount in its interface, and these tests exercise only part of it. I want each promise that a user would notice when it breaks to have a check, and I want every expectation to rest on documented behaviour or on what the existing checks already establish.

The clearest gap is the decimal separator. The makeSettings helper passes a literal '.' to the TSettings constructor, so no test that goes through it can act as a machine whose locale writes a comma. The offsets are typed by people and parsed with that separator. If the argument were ignored somewhere, a user with a comma locale would be refused a perfectly good offset, and the suite would still pass.

I solve this by giving makeSettings a third parameter that defaults to '.'. The alternative is to construct TSettings by hand in the comma test, but that repeats the family lambda for no gain. With a default value, every existing call to the helper keeps its meaning. The comma test loads LHLeft=2,5 cm and expects 250 tenths of a millimetre, then sets the top offset to "12,5 mm" and expects 125. It also saves and reloads with the same separator, because the stored text has to be readable again by the same user.

I leave out what happens when the text uses the other separator, for example "2.5 cm" on a comma machine. The interface only says that the separator is the locale's, so whether the parser is lenient there is undecided as far as I can tell. A test should not settle that by accident.

The second gap is runPins and runPaperSize, the command line's choices for a single run. Their accessors prefer the run value and fall back to the stored one. What matters most to a user is that such a choice does not leak into the ini file. I take a file with Pins=24 and PaperSize=Letter, set the run values to 9 and "A5", and expect pins() and paperSize() to return those while changed() stays false. After a save, a fresh object must report 24 and "Letter" again.

The third gap is a save that cannot succeed. The interface promises an EZEMPrint, and losing that exception would mean settings vanish without a word. Removing write permission is the obvious way to provoke the failure, but it is unreliable when the tests run as root. Instead I put a plain file where the ini file's folder should be, so the path cannot be created by anyone. I do not assert what changed() reports after the failure, because the interface does not say.

The fourth gap concerns the family list. It is documented as being asked for only when a font name must be checked or chosen, which matters because enumerating fonts can be slow. A counting lambda shows this directly: the count is 0 after construction and after setting an offset, and above 0 once load has had to choose fonts. I deliberately do not demand exactly one call. The class appears to keep the list after the first query, but the comment on the interface does not promise it.

Some existing tests also deserve sharpening. The bad offset test writes only LHTop=1 in, so a load that skipped the check for LHLeft would go unnoticed. I run the same body for both keys and put the key into the failure text. For either key, load must throw with the message Illegal unit "in". The file is rewritten on each pass, so the two cases cannot hide each other. The rejected-text test has the same one-sidedness, and there I add the left setter with its own unchanged "0 mm".

The save test has a name that claims every key, yet the text checks around it look at only a handful of them. A round trip through load would catch a lost value only when that value differs from what load falls back to. A font name that was chosen automatically, for instance, would be chosen again on reload and compare equal. I therefore open the saved file with IniFile and check the font, zoom, charset and letterhead keys one by one.

To make those checks mean something, the test must store values that are not the defaults. Next to the left offset I set the top offset to "1 cm", a letterhead file, 600 dpi and "DejaVu Sans" for typeface 3. Under the present lines LHDPI is 300 both before and after the save, so a save that never wrote it would look correct. With 600 in memory and 300 in the old file, the stored value must really change. For the other font names I check only that the key is present, since the exact text written for an automatic choice is not something I want to fix here.

The same test explains that HideDialog is written last because a half-written file must not have it. The order checks cover LHFirstPage, Pins and PaperSize. I extend them to the last charset and the remaining letterhead keys, which belong to the same section. I do not compare against the font keys: they live in their own section, and where that section lands depends on the file that was there before.

On the font side, the defaults test names five typefaces by hand. A short loop now compares each stored name with chooseFont and with automaticFont for the same typeface, so the two routes to an automatic choice cannot drift apart. The hand-written names stay, because a loop that compares functions with each other would not notice all of them being wrong together.

Finally, findInstalledFamily and metricTwin are only tested through chooseFont, which makes a failure harder to place. A small test calls them directly: "LIBERATION mono" must return "Liberation Mono", the fragment "Liberation" must return nothing, and the three twins named in the comments of the defaults test must come back. Two extra chooseFont cases put an unrelated family first, so that "arial" for typeface 11 and "Liberation Serif" for typeface 10 can win only by a real match and not as the first installed family. The only new include is the IniFile header, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests TSettings, which is built from an ini path, a function listing installed font families and
  * a decimal separator. The tests cover loading with and without a file, the range checks,
- * letterhead offsets parsed into tenths of a millimetre, saving with its key order, and the
- * snapshot behind changed(). A last test checks chooseFont's fallback order.
+ * letterhead offsets parsed into tenths of a millimetre with either decimal separator, the
+ * command line's choices for one run, saving with its key order and its failure, and the snapshot
+ * behind changed(). The last tests check the font lookup and chooseFont's fallback order.
  */
 #include "printer/settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/ini_file.h"
 #include "printer/base/errors.h"
 #include "printer/settings/font_choice.h"
 #include "support/temp_dir.h"
@@ -24,10 +26,11 @@
 }
 
 // The lambda captures families by value, so the list outlives this call.
-TSettings makeSettings(const std::string& path, std::vector<std::string> families = linuxFamilies())
+TSettings makeSettings(const std::string& path, std::vector<std::string> families = linuxFamilies(),
+                       char decimalSeparator = '.')
 {
     return TSettings(
-        path, [families] { return families; }, '.');
+        path, [families] { return families; }, decimalSeparator);
 }
 
 TEST(Settings, MissingFileGivesDefaultsAndAutomaticFonts)
@@ -43,6 +46,13 @@
     EXPECT_EQ(v.fontNames[9], "Liberation Mono");
     EXPECT_EQ(v.fontNames[10], "Liberation Serif");  // Times New Roman's twin
     EXPECT_EQ(v.fontNames[11], "Liberation Sans");   // Arial's twin
+    // Every typeface gets what chooseFont picks, and automaticFont gives the same answer.
+    int typeface = 0;
+    for (const auto& name : v.fontNames) {
+        EXPECT_EQ(name, chooseFont(typeface, linuxFamilies())) << "typeface " << typeface;
+        EXPECT_EQ(name, settings.automaticFont(typeface)) << "typeface " << typeface;
+        ++typeface;
+    }
     for (int zoom : v.zoom) EXPECT_EQ(zoom, 140);
     for (int charset : v.charsets) EXPECT_EQ(charset, 768);
     EXPECT_EQ(v.letterheadLeftText, "0 mm");
@@ -106,12 +116,14 @@
 TEST(Settings, BadLetterheadOffsetFailsTheLoad)
 {
     zemtest::TempDir dir;
-    auto settings = makeSettings(dir.write("ZEMPrint.ini", "[Defaults]\nLHTop=1 in\n"));
-    try {
-        settings.load();
-        FAIL() << "load accepted an illegal unit";
-    } catch (const EZEMPrint& error) {
-        EXPECT_STREQ(error.what(), "Illegal unit \"in\"");
+    for (const char* key : {"LHLeft", "LHTop"}) {
+        auto settings = makeSettings(dir.write("ZEMPrint.ini", std::string("[Defaults]\n") + key + "=1 in\n"));
+        try {
+            settings.load();
+            FAIL() << "load accepted an illegal unit in " << key;
+        } catch (const EZEMPrint& error) {
+            EXPECT_STREQ(error.what(), "Illegal unit \"in\"") << key;
+        }
     }
 }
 
@@ -127,6 +139,12 @@
     EXPECT_TRUE(settings.changed());
     // The text setter parses as well: "2.5 cm" becomes 250 tenths, checked after reloading.
     settings.setLetterheadLeftText("2.5 cm");
+    settings.setLetterheadTopText("1 cm");
+    EXPECT_EQ(settings.values().letterheadTop, 100);
+    // None of these is a default, so a key that save leaves out cannot pass for a stored one.
+    settings.values().letterheadFile = "/tmp/head.jpg";
+    settings.values().letterheadDpi = 600;
+    settings.values().fontNames[3] = "DejaVu Sans";
     settings.values().hideDialog = true;
     settings.values().pins = 9;
     settings.values().paperSize = "A5";
@@ -141,7 +159,24 @@
     EXPECT_LT(text.find("LHFirstPage=0"), text.find("HideDialog=1"));
     EXPECT_LT(text.find("Pins=9"), text.find("HideDialog=1"));
     EXPECT_LT(text.find("PaperSize=A5"), text.find("HideDialog=1"));
+    for (const char* key : {"Charset3=", "LHFilename=", "LHLeft=", "LHTop=", "LHDPI="})
+        EXPECT_LT(text.find(key), text.find("HideDialog=1")) << key;
     EXPECT_EQ(text.find("Debug"), std::string::npos);
+
+    // The file itself is checked key by key: load would fill a missing key with its default.
+    const IniFile stored(path);
+    const auto& v = settings.values();
+    for (std::size_t t = 0; t < v.fontNames.size(); ++t)
+        EXPECT_TRUE(stored.value("Fonts", "Font" + std::to_string(t) + "Name").has_value()) << "Font" << t << "Name";
+    EXPECT_EQ(stored.readString("Fonts", "Font3Name", ""), "DejaVu Sans");
+    for (std::size_t t = 0; t < v.zoom.size(); ++t)
+        EXPECT_EQ(stored.readInteger("Fonts", "Font" + std::to_string(t) + "Zoom", -1), v.zoom[t]) << "Font" << t << "Zoom";
+    for (std::size_t c = 0; c < v.charsets.size(); ++c)
+        EXPECT_EQ(stored.readInteger("Defaults", "Charset" + std::to_string(c), -1), v.charsets[c]) << "Charset" << c;
+    EXPECT_EQ(stored.readString("Defaults", "LHFilename", ""), "/tmp/head.jpg");
+    EXPECT_EQ(stored.readString("Defaults", "LHLeft", ""), v.letterheadLeftText);
+    EXPECT_EQ(stored.readString("Defaults", "LHTop", ""), v.letterheadTopText);
+    EXPECT_EQ(stored.readInteger("Defaults", "LHDPI", -1), 600);
 
     auto reloaded = makeSettings(path);
     reloaded.load();
@@ -154,15 +189,91 @@
     EXPECT_TRUE(reloaded.changed());
 }
 
+// A locale with a decimal comma: stored and typed offsets are both read with it.
+TEST(Settings, OffsetsAreReadWithTheGivenDecimalSeparator)
+{
+    zemtest::TempDir dir;
+    const std::string path = dir.write("ZEMPrint.ini", "[Defaults]\nLHLeft=2,5 cm\n");
+    auto settings = makeSettings(path, linuxFamilies(), ',');
+    EXPECT_EQ(settings.decimalSeparator(), ',');
+    settings.load();
+    EXPECT_EQ(settings.values().letterheadLeft, 250);
+    settings.setLetterheadTopText("12,5 mm");
+    EXPECT_EQ(settings.values().letterheadTop, 125);
+    settings.save();
+
+    auto reloaded = makeSettings(path, linuxFamilies(), ',');
+    reloaded.load();
+    EXPECT_EQ(reloaded.values(), settings.values());
+}
+
+// The command line's choices win for the run, but neither count as a change nor reach the file.
+TEST(Settings, ChoicesForOneRunAreNotStored)
+{
+    zemtest::TempDir dir;
+    const std::string path = dir.write("ZEMPrint.ini", "[Defaults]\nPins=24\nPaperSize=Letter\n");
+    auto settings = makeSettings(path);
+    settings.load();
+    EXPECT_EQ(settings.paperSize(), "Letter");
+    settings.runPins = 9;
+    settings.runPaperSize = "A5";
+    EXPECT_EQ(settings.pins(), 9);
+    EXPECT_EQ(settings.paperSize(), "A5");
+    EXPECT_FALSE(settings.changed());
+    settings.save();
+
+    auto reloaded = makeSettings(path);
+    reloaded.load();
+    EXPECT_EQ(reloaded.pins(), 24);
+    EXPECT_EQ(reloaded.paperSize(), "Letter");
+}
+
+TEST(Settings, SaveThrowsWhenTheFileCannotBeWritten)
+{
+    zemtest::TempDir dir;
+    // A plain file stands where the folder should be, so the save fails even for root.
+    auto settings = makeSettings(dir.write("plain", "") + "/ZEMPrint.ini");
+    settings.load();
+    settings.values().hideDialog = true;
+    EXPECT_THROW(settings.save(), EZEMPrint);
+}
+
+// Listing the installed families can be slow, so it waits until a font name is needed.
+TEST(Settings, FamiliesAreListedOnlyWhenAFontIsNeeded)
+{
+    zemtest::TempDir dir;
+    int calls = 0;
+    const auto countedFamilies = [&calls] {
+        ++calls;
+        return linuxFamilies();
+    };
+    TSettings settings(dir.file("ZEMPrint.ini"), countedFamilies, '.');
+    settings.setLetterheadLeftText("1 cm");
+    EXPECT_EQ(calls, 0);
+    settings.load();
+    EXPECT_GT(calls, 0);
+}
+
 // A rejected text throws before anything is stored, so both the text and changed() stay as loaded.
 TEST(Settings, RejectedOffsetLeavesTheValueAlone)
 {
     zemtest::TempDir dir;
     auto settings = makeSettings(dir.file("ZEMPrint.ini"));
     settings.load();
+    EXPECT_THROW(settings.setLetterheadLeftText("3 furlongs"), EZEMPrint);
+    EXPECT_EQ(settings.values().letterheadLeftText, "0 mm");
     EXPECT_THROW(settings.setLetterheadTopText("3 furlongs"), EZEMPrint);
     EXPECT_EQ(settings.values().letterheadTopText, "0 mm");
     EXPECT_FALSE(settings.changed());
+}
+
+TEST(FontChoice, LooksUpWholeNamesAndMetricTwins)
+{
+    EXPECT_EQ(findInstalledFamily(linuxFamilies(), "LIBERATION mono"), "Liberation Mono");
+    EXPECT_EQ(findInstalledFamily(linuxFamilies(), "Liberation"), "");  // only part of a name
+    EXPECT_EQ(metricTwin("Courier New"), "Liberation Mono");
+    EXPECT_EQ(metricTwin("Times New Roman"), "Liberation Serif");
+    EXPECT_EQ(metricTwin("Arial"), "Liberation Sans");
 }
 
 TEST(FontChoice, CandidateOrderThenTwinThenFirstFamily)
@@ -179,7 +290,9 @@
         {0, {"COURIER NEW", "Zzz"}, "COURIER NEW"},      // name as installed
         {2, {"Alpha", "Liberation Mono"}, "Liberation Mono"},
         {10, {"Alpha", "Liberation Mono"}, "Alpha"},  // no serif twin: first family
+        {10, {"Alpha", "Liberation Serif"}, "Liberation Serif"},
         {11, {"Arial", "Liberation Sans"}, "Arial"},
+        {11, {"Alpha", "arial"}, "arial"},  // a candidate beats the first family
         {5, {"OCRB", "OCR-B"}, "OCR-B"},
         {6, {}, ""},
     };
